A scripted reply written as `10 04 01 = -` is rejected, although blanks around the equals sign are fine when the reply is hex bytes. A lone `-` should mean silence even with blanks, commas or colons around it, so that both reply forms follow one spacing rule.

parse_scripted_reply splits its text at the first equals sign and decides on silence with `reply == "-"`, which compares everything after that sign. One blank is enough to defeat the comparison. Hex bytes are more forgiving, because is_separator covers space, tab, comma and colon, and parse_hex skips those characters wherever they stand. Someone who writes `10 04 01 = 12` gets what they expect, and will reasonably try `10 04 01 = -` next.

With that second text, reply is a blank followed by a dash. Today silent becomes false, the text is then treated as hex, and the call fails because a dash is not a hex digit. With the separators at both ends ignored, the comparison sees only the dash, so silent becomes true, reply is cleared and the call returns true. The compact form `1D4941=-` has nothing to trim and still means silence.

I want the trimming to rest on is_separator rather than on a new list of blanks, so that the dash tolerates exactly what hex bytes tolerate. This also means that `10=,-` becomes silence, which matches how a comma before a byte is already skipped. split_words could isolate the dash too, but it also drops carriage returns and would give the dash a different rule from the bytes. I trim only for the comparison and leave the reply variable as it is, so whatever uses it later in the function still gets the text as typed.

The dash must still be the whole reply. `- -` keeps its inner blank after trimming and `-5` keeps its digit, so neither counts as silence. A reply made of separators alone trims to empty text, which is not a dash either, so the need for at least one byte still applies. A test should pin down a dash with a blank before it, after it and on both sides, plus one of these near misses. The comment that says "exactly -" has to change as well, since it would no longer be true.

@@ -18,6 +18,14 @@
 
 // A colon counts as a separator, so 10:04:01 reads the same as 10 04 01.
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == ',' || c == ':'; }
+
+// The text without the separators at either end. Separators inside it stay, and a text of nothing
+// but separators comes back empty.
+std::string_view trim_separators(std::string_view text) {
+    while (!text.empty() && is_separator(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_separator(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 }  // namespace
 
@@ -55,8 +63,10 @@
     return true;
 }
 
-// Splits at the first =. A reply of exactly - means silence and leaves reply empty; otherwise the
-// reply needs at least one byte. 10 04 01=12 gives request 10 04 01 and reply 12.
+// Splits at the first =. A reply of a single - means silence and leaves reply empty; separators
+// around the - are ignored, as they are around hex bytes. Any other reply needs at least one byte.
+// 10 04 01=12 gives request 10 04 01 and reply 12, and 10 04 01 = - gives the same request and
+// silence.
 bool parse_scripted_reply(std::string_view text, ScriptedReply *out, std::string *error) {
     size_t eq = text.find('=');
     if (eq == std::string_view::npos) {
@@ -68,7 +78,8 @@
         *error = "bad request bytes '" + std::string(request) + "'";
         return false;
     }
-    out->silent = reply == "-";
+    // Only the comparison uses the trimmed text, so a bad reply is still quoted as it was typed.
+    out->silent = trim_separators(reply) == "-";
     if (out->silent) {
         out->reply.clear();
         return true;
